The media preview gives the user no say over its sound. A file starts playing as soon as it opens, at the audio output's full volume, and the only way to quieten it is the system mixer. Give the player a mute button and a volume bar, shown when the file has sound and the machine has a sound device. What the user chooses should carry over to the next file opened in the same run, because opening another file creates a new player. Until the user changes something, playback should be exactly as loud as today.

The player creates its audio output in a single expression, `player->setAudioOutput(new QAudioOutput(player))`, and keeps no pointer to it. Nothing in that place sets a volume or a mute state, so the output keeps Qt's defaults: a gain of 1 and not muted. The bottom row receives the play button, the position bar and the time label, and none of them is about sound. A user who opens a loud file can pause it or reach for the system mixer, and has no third choice.

This matters more here than in an ordinary media player, because `makePlayer` is documented as returning a player that starts at once. The first thing the user notices may be the noise. The preview window calls `makePlayer` with a path whenever it needs this kind of content, so a volume that lives only in the widget would be back at full strength for the next file. The user would turn down every file separately, which is hardly better than having no control.

So there are two parts: controls beside the position bar, and a small piece of state that outlives one `Player`. `ModuleViewers` is the natural owner of that state. It creates the players, and `vellumin_viewers()` holds it as a static object. I put the volume and the mute state in a plain struct called `Sound`, keep one as a member of `ModuleViewers`, and pass its address to the `Player` constructor. `Player` sits in the unnamed namespace, so its constructor can change without affecting any other file, and the signature of `makePlayer` stays as it is.

I considered saving the volume in the application's settings. That would need a key and a decision about where such preferences belong, and neither is this module's business. Keeping the choice for the length of one run covers the irritating case, which is going from one file to the next. It also means that a fresh start behaves as it does now, with the bar at 100 and the sound on.

The controls become their own widget, `SoundControls`, instead of more local variables in the `Player` constructor. That constructor already builds several widgets and wires them up. A separate widget also gives me one thing to show or hide, and it can take the `QAudioOutput` as a constructor argument. The controls therefore cannot exist without an output to act on, and their lambdas need no null checks.

The existing guard against a missing sound device has to stay, because its comment says that Qt's audio output crashes in its render thread without one. I extend that branch: the output, the controls and the connection that shows them are all created inside it. On a machine without a device the pointer `controls` stays null, the bottom row gets no extra widget, and the picture plays alone as before.

A device alone is not enough, since a silent video has nothing to turn down. The controls start hidden, and `QMediaPlayer::hasAudioChanged` is connected directly to their `setVisible`. This is the same idea as the picture widget, which stays hidden until the file shows it has a picture. The connection is made where the output is created, which has to come before the source is set so that the first signal is not missed. The constructor sets the source at its very end, after the row is built, so that order holds.

The volume bar runs from 0 to 100, but `QAudioOutput::setVolume` takes a linear gain. Perceived loudness does not follow linear gain, so passing on the plain fraction would squeeze the useful quiet levels into the low end of the bar. I use the cube of the fraction. Qt also has volume scale conversions, but a three-line function is enough here and its values are easy to check by hand. Its two ends are exact: 100 gives 1, which keeps today's loudness, and 0 gives 0.

Take a user who opens a song, sets the bar to 50 and then opens a second song. Today there is no bar, and both songs play at gain 1. With the new code, moving the bar to 50 sets the gain to 0.5 cubed, which is 0.125, and stores 50 in the shared `Sound`. The second `Player` receives the same `Sound`, so its bar starts at 50 and its output is set to 0.125 before the source is set. If the user never touches the bar, `percent` is 100 and the gain is 1 for both songs.

Mute and volume interact, and I want the button's text to be honest. The output owns the mute state, and the text follows `mutedChanged`, so a click and a move of the bar both end up in the same handler. Moving the bar to any value above 0 unmutes, because someone who moves it wants to hear the result. Moving it to 0 mutes, since otherwise the button would offer "Mute" for a player that is already silent. For example, a muted player with the bar at 80 that is moved to 40 becomes audible at gain 0.064, and the button reads "Mute" again.

That leaves Unmute with the bar at 0. Clearing the flag alone would change the text and still produce silence. In that case the click moves the bar to 50 instead, and the bar's own handler sets the gain and unmutes. I considered returning to the last audible value, but a drag down to 0 passes through the small values on its way, so the remembered number would often be close to silent. A fixed middle position is predictable and does not jump to full volume.

The order inside the `SoundControls` constructor matters. The stored position has to reach the slider before `valueChanged` is connected. Otherwise restoring a volume of 40 for a muted user would count as a move of the bar and would unmute the new player. The output is also given its volume and mute state before the connections, and the button's first text comes straight from the stored state. I listen to `valueChanged` so that arrow keys, the mouse wheel and clicks beside the handle work as well as dragging.

The rest is small. The bar gets a fixed width so that the position bar, which has the stretch, keeps the remaining space in the row. It has an accessible name, and a tool tip that states the percentage. The new texts use the `Player` translation context, which means they probably appear in English until the translation files catch up. The class comment on `Player` has to mention the sound controls, and should say that `QMediaPlayer` holds the playback state, because mute and volume now have other owners.

A test should find the controls by their object names, with a file that has sound and on a machine with an output device. It should check that bar values of 100, 50 and 0 give gains of 1, 0.125 and 0, and that 0 also mutes. It should check that Unmute from 0 moves the bar to 50, and that a second player starts with the first one's volume and with its mute state intact. Since the `Sound` object is shared for the whole process, each such test has to put the bar back to 100, unmuted, when it finishes. A silent video should leave the controls hidden.

@@ -87,6 +87,23 @@
     QMetaObject::Connection m_finished;
 };
 
+// The volume and the mute state as the user last left them. The viewers keep one for all players,
+// so the next file starts the way the user set the previous one. Nothing is saved: a new run of the
+// program starts at full volume.
+struct Sound {
+    int percent = 100; // the value of the volume bar, 0 to 100
+    bool muted = false;
+};
+
+// The gain of the audio output for a value of the volume bar. Loudness does not follow the gain
+// linearly: with the plain fraction, the quiet levels would crowd at the low end of the bar. The
+// cube spreads them out: 100 gives 1, 50 gives 0.125 and 0 gives 0.
+float gain(int percent)
+{
+    const float part = float(percent) / 100.0f;
+    return part * part * part;
+}
+
 // Formats milliseconds, with hours only from 3600000 up: 65000 gives "1:05", 3599999 gives "59:59"
 // and 3725000 gives "1:02:05".
 QString clock(qint64 ms)
@@ -94,14 +111,78 @@
     return QTime(0, 0).addMSecs(int(ms)).toString(ms >= 3600000 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"));
 }
 
-// Plays one file, with a play button, a position slider and a time label. The QMediaPlayer holds
-// the state: its signals update the widgets, and the widgets only send it commands. The button
-// text therefore follows the real playback state, not the clicks.
+// A mute button and a volume bar for one audio output. The output holds the mute state, and the
+// button text follows its signal. The bar holds the volume, because the output knows only the gain.
+// Each change is also written to the shared Sound, for the next player.
+class SoundControls final : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(Player) // the same context as the player's other texts
+
+public:
+    SoundControls(QAudioOutput* output, Sound* sound, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("preview_sound"));
+        auto layout = std::make_unique<QHBoxLayout>(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto mute = std::make_unique<QPushButton>(muteText(sound->muted), this);
+        mute->setObjectName(QStringLiteral("preview_mute"));
+        auto volume = std::make_unique<QSlider>(Qt::Horizontal, this);
+        volume->setObjectName(QStringLiteral("preview_volume"));
+        volume->setAccessibleName(tr("Volume"));
+        volume->setFixedWidth(96); // the position bar gets the rest of the row
+        volume->setRange(0, 100);
+        volume->setSingleStep(5);
+        // The stored state is applied before the connections: restoring the bar must not count as a
+        // move by the user, which would unmute.
+        volume->setValue(sound->percent);
+        volume->setToolTip(volumeText(sound->percent));
+        output->setVolume(gain(sound->percent));
+        output->setMuted(sound->muted);
+
+        QPushButton* muteButton = mute.get();
+        QSlider* volumeBar = volume.get();
+        // valueChanged also covers the keys, the wheel and clicks beside the handle.
+        connect(volumeBar, &QSlider::valueChanged, output, [volumeBar, output, sound](int percent) {
+            sound->percent = percent;
+            volumeBar->setToolTip(volumeText(percent));
+            output->setVolume(gain(percent));
+            // Whoever moves the bar wants to hear the result; at 0 there is none, and the button
+            // has to offer "Unmute".
+            output->setMuted(percent == 0);
+        });
+        connect(muteButton, &QPushButton::clicked, output, [volumeBar, output] {
+            // With the bar at 0, unmuting alone would stay silent: the bar goes to the middle, and
+            // its handler above unmutes.
+            if (volumeBar->value() == 0)
+                volumeBar->setValue(50);
+            else
+                output->setMuted(!output->isMuted());
+        });
+        connect(output, &QAudioOutput::mutedChanged, muteButton, [muteButton, sound](bool muted) {
+            sound->muted = muted;
+            muteButton->setText(muteText(muted));
+        });
+
+        layout->addWidget(mute.release());
+        layout->addWidget(volume.release());
+        layout.release();
+    }
+
+private:
+    static QString muteText(bool muted) { return muted ? tr("Unmute") : tr("Mute"); }
+    static QString volumeText(int percent) { return tr("Volume: %1%").arg(percent); }
+};
+
+// Plays one file, with a play button, a position slider, a time label and, when there is sound to
+// control, the sound controls. The QMediaPlayer holds the playback state: its signals update the
+// widgets, and the widgets only send it commands. The text of the play button therefore follows the
+// real playback state, not the clicks.
 class Player final : public QWidget {
     Q_DECLARE_TR_FUNCTIONS(Player) // the context lupdate files these texts under
 
 public:
-    Player(const QString& path, QWidget* parent)
+    // The sound state is shared with the other players and has to outlive this one.
+    Player(const QString& path, Sound* sound, QWidget* parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("preview_player"));
@@ -131,8 +212,15 @@
 
         auto* player = new QMediaPlayer(this);
         // Without a sound device Qt's audio output crashes in its render thread: play the picture alone.
-        if (!QMediaDevices::audioOutputs().isEmpty())
-            player->setAudioOutput(new QAudioOutput(player));
+        // The sound controls need an output to act on, so they are left out as well.
+        SoundControls* controls = nullptr;
+        if (!QMediaDevices::audioOutputs().isEmpty()) {
+            auto* output = new QAudioOutput(player);
+            player->setAudioOutput(output);
+            controls = new SoundControls(output, sound, this);
+            controls->hide(); // until the file shows it has sound
+            connect(player, &QMediaPlayer::hasAudioChanged, controls, &QWidget::setVisible);
+        }
         player->setVideoOutput(picture.get());
         // Plain pointers for the lambdas below, taken while the smart pointers still own the
         // widgets; after release() those would be null.
@@ -182,6 +270,8 @@
         bar->addWidget(play.release());
         bar->addWidget(position.release(), 1);
         bar->addWidget(time.release());
+        if (controls)
+            bar->addWidget(controls);
         layout->addLayout(bar.release());
         layout.release();
         // The source is set after the connections, so that the first duration and picture signals
@@ -243,14 +333,19 @@
 
     // Qt Multimedia picks its backend once per process, when it is first used, so the variable has
     // to be set before a Player exists. A value already in the environment wins.
+    // Each player starts with the volume and the mute state that the user chose last.
     QWidget* makePlayer(const QString& path, QWidget* parent) override
     {
         // Qt's FFmpeg backend decodes what our engine does; the GStreamer one depends on plugins a
         // system may lack, and fails in its constructor without them.
         if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
             qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-        return new Player(path, parent);
-    }
+        return new Player(path, &m_sound, parent);
+    }
+
+private:
+    // Kept here and not in a Player, because each file gets a new Player.
+    Sound m_sound;
 };
 
 } // namespace
